When a stored test's curve is very long, the simulated device sends a curve packet whose 14-bit count no longer matches the samples that follow. Tests therefore cannot store such a curve and get a well-formed answer. An overlong curve should go out as its leading samples, as many as the count can state in the model's curve encoding, with a count that agrees with what is sent. This applies to curves sent as samples and to curves sent as flow words. Curves that already fit must produce the same packet as today.

CurvePacket encodes every sample of record.curve and then writes the resulting count through Pair14. That pair carries 14 bits, so the largest count it can state is 0x3FFF, or 16383, which is the value kLargestCount already holds. Nothing in CurvePacket compares the curve with that limit. A longer curve still has its whole body sent, while the count in front of it loses its upper bits.

The two encodings reach the limit at very different lengths, because they count different things. The Samples branch counts samples, so it takes more than 16383 of them to overflow. The other branch counts the bytes that follow. Each flow is a 4-byte word, and HighBitsGroups puts a high-bits byte in front of every seven bytes, so the count grows by more than four per sample. There 3583 samples make 14332 bytes and 2048 groups, which gives a count of 16380 and fits. One more sample gives 14336 bytes and 2048 groups, so the count would be 16384, which goes out as zero. The header describes one flow word per 2 ms, so that is only a little over seven seconds of recording, a length a test could easily want to store.

As an example, take 4000 samples in flow words. The present code builds 16000 bytes, and grouping turns them into 18286. The pair then states 18286 minus 16384, which is 1902, although all 18286 bytes follow it. With the limit in place, the packet holds the first 3583 samples, its body is 16380 bytes and the count says 16380. For the Samples encoding, a curve of 20000 samples states 3616 today. It will state 16383 and carry exactly that many sample groups.

I cut the curve before it is encoded instead of clamping the count afterwards. A clamped count would still disagree with the body, and cutting the finished flow-word body at 16383 bytes could end it in the middle of a word. Dropping whole samples from the end keeps every word complete and lets count keep its present meaning in both branches. Throwing an exception for an overlong curve would also avoid the wrong count, but it would leave a test with no curve to upload.

The cut belongs in CurvePacket and not where records are stored. Upload tests call CurvePacket directly to work out how many reports a curve needs, so the limit has to hold there as well as for a curve sent on request. CurvePacket takes the record by const reference, and I work on a copy of the leading samples, so the caller's record keeps its full curve. The extra copy is small next to building the packet.

For flow words I derive the limit from kLargestCount instead of writing 3583 as a bare constant. A grouped body fits exactly when eight times its ungrouped size is at most seven times the largest count. The largest ungrouped size is therefore 16383 * 7 / 8, which is 14335 in integer arithmetic, and dividing by the word size gives 3583. Naming the word size lets the limit and the AppendLe call share one value. Any encoding other than Samples already takes the flow-word branch, so it gets the flow-word limit too.

A curve at or below its limit is copied whole, so its body and count come out as they do now. An empty curve still gives a count of 0 and no body. The three-sample example in the comment still gives a count of 14. Faults armed on a curve probably build on the same packet, so they should need no change, but that is worth checking when this goes in.

A test should pin both sides of each limit. For flow words, 3583 and 3584 samples should give identical packets with a count of 16380. For samples, 16383 and 16384 should give identical packets with a count of 16383. It should also check that the count equals the grouped bytes or the sample groups that follow, and that the stored record still has its full curve afterwards.

@@ -6,7 +6,8 @@
  * which selects records of a kind and resets a cursor; channel 1 moves the cursor on, other
  * channels resend the current record, and curve requests send the curve of the record under the
  * cursor. Test setters arm faults that later requests consume, all under mutex_, which is released
- * before anything is sent.
+ * before anything is sent. A curve longer than its packet's 14-bit count can state is sent as its
+ * leading samples, as many as the count allows.
  */
 #include "SimOnDeviceModels.h"
 
@@ -43,6 +44,8 @@
 
 // The largest count a 14-bit pair carries.
 constexpr int kLargestCount = 0x3FFF;
+// Bytes of one flow word before grouping.
+constexpr int kFlowWordBytes = 4;
 // The payload of one report.
 constexpr std::size_t kReportPayload = 64;
 // Added to a record number to give a foreign curve another number; record 3 goes out as 103.
@@ -88,6 +91,23 @@
     AppendLe(bytes, std::uint32_t(sample.flow), 2);
     AppendLe(bytes, std::uint32_t(sample.volume), 2);
     return HighBitsGroup(bytes);
+}
+
+// The most samples whose count fits the count pair. Sample groups are counted one by one. Flow
+// words are counted by the bytes they take once grouped, eight for every seven, so 3583 words make
+// 16380 bytes and fit, while 3584 would make 16384.
+std::size_t LongestCurve(SimCurveEncoding encoding)
+{
+    if (encoding == SimCurveEncoding::Samples)
+        return std::size_t(kLargestCount);
+    return std::size_t(kLargestCount * 7 / 8 / kFlowWordBytes);
+}
+
+// The leading samples that one curve packet can state; a curve within the limit is kept whole.
+std::vector<SimSample> KeptSamples(const std::vector<SimSample>& curve, SimCurveEncoding encoding)
+{
+    const std::size_t kept = std::min(curve.size(), LongestCurve(encoding));
+    return std::vector<SimSample>(curve.begin(), curve.begin() + std::ptrdiff_t(kept));
 }
 
 // Value pairs a result packet carries for a kind; every kind except 1 and 2 uses 2.
@@ -193,25 +213,28 @@
 }
 
 // The packet is the code, the record number pair at bytes 1 and 2, the count pair at bytes 3 and
-// 4, then the body; onCurveRequest overwrites that count pair for overstated curves.
+// 4, then the body; onCurveRequest overwrites that count pair for overstated curves. The curve is
+// cut before it is encoded, so the count always agrees with the body and no flow word is split;
+// the record itself keeps all its samples.
 Bytes SimOnDeviceSpirometer::CurvePacket(const SimRecord& record) const
 {
+    const std::vector<SimSample> curve = KeptSamples(record.curve, model_.curve);
     Bytes body;
     int count = 0;
     if (model_.curve == SimCurveEncoding::Samples) {
-        for (const SimSample& sample : record.curve) {
+        for (const SimSample& sample : curve) {
             const Bytes group = SampleGroup(sample);
             body.insert(body.end(), group.begin(), group.end());
         }
-        count = int(record.curve.size());
+        count = int(curve.size());
     } else {
         // Each flow becomes a 32-bit word of its magnitude, with bit 31 set for negative flow, so
         // -5 becomes 0x80000005. Three samples give 12 bytes, grouped as 8 plus 6, and a count of
         // 14.
         Bytes words;
-        for (const SimSample& sample : record.curve) {
+        for (const SimSample& sample : curve) {
             const std::uint32_t magnitude = std::uint32_t(sample.flow < 0 ? -sample.flow : sample.flow);
-            AppendLe(words, magnitude | (sample.flow < 0 ? 0x80000000u : 0u), 4);
+            AppendLe(words, magnitude | (sample.flow < 0 ? 0x80000000u : 0u), kFlowWordBytes);
         }
         body = HighBitsGroups(words);
         count = int(body.size()); // this encoding counts the bytes that follow
